The fast WaveNet's streaming checks leave gaps. In-place processing, reset and the unprepared model are tested with 8 channels only and empty blocks with 3 only, and these checks and the allocation check run just on the machine's default instruction set. A fault in one width or one set of kernels could pass unnoticed.

Run these checks for both widths on every instruction set the machine supports, reported as separate named cases. Also cover changing the block size through Reset, two models running in turn, playback after prewarming an unprepared model, and the dispatch's fast choice at both widths.

The streaming tests each pin down a promise that a host relies on: no allocation while processing, one buffer serving as input and output, empty blocks doing nothing, `Reset` clearing the history, and silence from a model nobody has sized. What they lack is breadth. The in-place, reset and unprepared tests build an 8-channel document, the empty-block test builds a 3-channel one, and only the allocation test loops over both widths.

The second dimension is the instruction set. None of these tests sets a limit, so each model is built with whatever `nam::simd::active()` returns, normally the best set the machine has. A model picks its kernels when it is built and keeps them. On a machine with AVX-512, the AVX2 and portable paths therefore never go through the in-place or reset checks.

Comparing outputs against the general network does not replace these checks. A kernel can compute the right values from separate buffers and still read an input sample after overwriting it, or leave part of its history behind after `Reset`. Such faults tend to live in the code that handles block ends and leftover frames, and that code probably differs with the channel count and the vector width.

I considered putting a loop over widths and instruction sets inside each test. That would repeat the same two loops, the machine check and the limit five times or more, and a failure would need a hand-written label to say which combination broke. This test code already uses value-parameterised suites with a `PrintTo` and a name generator, so a fixture called `A2StreamTest` with a `StreamCase` of channels and instruction set fits better. Two widths times three sets gives six cases per test, with names such as `3ch_avx2`.

The order of construction matters. The limit must be in force before `get_dsp` runs, because the kernels are chosen at that moment. `SetUp` therefore places a `ScopedLimit` in a `std::optional` member, and the test body builds its models afterwards. `ScopedLimit` cannot be copied, but `emplace` constructs it in place, and the fixture's destruction restores the previous limit. When `machine_runs` says no, `SetUp` calls `GTEST_SKIP`, so the body does not run and the case is reported as skipped instead of quietly passing.

Every streaming test also needs a model loaded from a document and reset to a block size, so the fixture gets a small `prepared` function for that. It also expects that the dispatch chose the fast network. Without that expectation, a dispatch that started sending the file to the general network would leave these tests passing while they examined the wrong class.

The in-place test currently carries its own block loop with the lengths 64, 17 and 200 written inside it, next to the same list passed to `run_in_blocks`. I move the loop into a helper, `run_in_place`, so that one list of cuts drives both runs. For 700 samples, the present cuts give 64, 17, 200, 64, 17, 200, 64, 17 and 57. I keep them and add the cuts 1, 3, 5 and a constant 4, because short blocks are where a vector kernel has leftover frames. The comparison stays bit for bit: both models see the same values in the same block lengths, and only the output's location differs.

For empty blocks, the present run uses the cuts 32, 0, so an empty block never comes first and two never follow each other. I keep that run and add 0, 32, 0. In that cycle the very first call has zero frames, and after each 32 frames two empty calls arrive in a row. The non-empty calls are unchanged: 300 samples still split into nine blocks of 32 and one of 12, so exact equality is still the right expectation.

The reset test always resets to the size it already had, 256. A host that changes its buffer size takes a different path, where the histories have to be sized again as well as cleared. The new test starts from a model prepared for 64, fills it with loud noise, then resets it to 512, 16 and 100 in turn, with more loud noise before each reset. Each time it plays 2000 samples and compares them with a model freshly loaded and reset to that size. At 512 that means three full blocks and one of 464, and at 16 it means 125 full blocks. I use the established 2e-5 relative limit here instead of bit equality, because storage kept from a larger size could wrap at another place, and rounding there is not something to forbid.

Plugins commonly run several instances at once, and nothing here checks that two models keep apart. Scratch memory or history shared by accident would go unseen, because the existing tests that build two models finish one before starting the other. The new test feeds two models different noise, 64 frames each in turn over 640 samples, and expects each to equal its output when run alone. Both models come from the same document on purpose, since equal sizes are the case where shared storage would go wrong without any crash.

The unprepared test ends once `prewarm` has raised the maximum buffer size from 0 to 4096. That shows the model was sized but not that it plays. I let it go on with 3000 samples of noise in one block and compare the result with a model loaded and reset in the ordinary way at 4096. The two should agree: `prewarm` runs two blocks of silence, 8192 frames, and the network looks back 6346 samples, so both have settled by the time the noise arrives.

The dispatch test also checks the fast choice for 8 channels only. I put both widths through it, including the 6346 prewarm samples. That number is the same for 3 channels, because it is the sum of each layer's dilation times its kernel size minus one, plus 15 for the 16-tap head, and the channel count does not enter into it. The rest of that test concerns files the fast network declines, so it keeps its 8-channel document.

One thing deserves care: the allocation check now also covers the portable path, which uses plain loops and Eigen products. The network's description promises that it does not allocate while it processes and makes no exception for any instruction set, so the expectation is fair. The model is still built and the noise buffer still filled before the counter starts, so neither of them is counted.

The converted tests keep their own names but move from the `A2Fast` suite to `A2StreamTest`, with an instantiation prefix and a case suffix. Anyone who filters on the old full names will need the new ones, while a filter on a fragment such as `Allocat` still matches. No existing expectation is loosened. The suite runs longer, but the signals are at most a few thousand samples, so I expect the extra cost to be small.

@@ -1,12 +1,14 @@
 // The fixed-shape fast WaveNet: which configurations it takes, and that it
 // computes what the general network computes for the same file, across block
-// cuttings, without allocating.
+// cuttings, without allocating. How it streams (in place, empty blocks, Reset)
+// is checked at both widths on every instruction set the machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +80,21 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Runs the model with one buffer as both input and output, in blocks whose lengths cycle through
+// `cuts`; the last block is cut short.
+std::vector<float> run_in_place(nam::DSP& model, std::vector<float> buffer, const std::vector<int>& cuts)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < buffer.size(); ++i)
+    {
+        const int n = std::min<int>(cuts[i % cuts.size()], static_cast<int>(buffer.size() - pos));
+        float* p = buffer.data() + pos;
+        model.process(&p, &p, n);
+        pos += static_cast<std::size_t>(n);
+    }
+    return buffer;
 }
 
 json& layer(json& config)
@@ -220,12 +237,16 @@
 
 TEST(A2Fast, TheDispatchPicksTheFastNetworkOnlyForTheShape)
 {
+    for (const int channels : {3, 8})
+    {
+        auto fast = nam::get_dsp(fixtures::a2_wavenet(channels, 3).to_json());
+        EXPECT_FALSE(is_general(*fast)) << channels << " channels";
+        // The look-back depends on kernel sizes and dilations alone, so both widths report 6346
+        // prewarm samples. The expected rate is 48 kHz.
+        EXPECT_EQ(fast->PrewarmSamples(), 6346) << channels << " channels";
+        EXPECT_EQ(fast->GetExpectedSampleRate(), 48000.0) << channels << " channels";
+    }
     const auto doc = fixtures::a2_wavenet(8, 3);
-    auto fast = nam::get_dsp(doc.to_json());
-    EXPECT_FALSE(is_general(*fast));
-    // The fast network for this file reports 6346 prewarm samples and an expected rate of 48 kHz.
-    EXPECT_EQ(fast->PrewarmSamples(), 6346);
-    EXPECT_EQ(fast->GetExpectedSampleRate(), 48000.0);
 
     // Such files load too, through the general network.
     auto gated = fixtures::a2_shape(8);
@@ -422,67 +443,102 @@
     }
 }
 
-TEST(A2Fast, ProcessesWithoutAllocatingAlsoForLongBlocks)
-{
+// ---- streaming, at both widths on every instruction set ---------------------------------
+
+namespace
+{
+struct StreamCase
+{
+    int channels;
+    nam::simd::Isa isa;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.channels << " channels, " << testsupport::isa_label(c.isa);
+}
+
+std::vector<StreamCase> stream_cases()
+{
+    std::vector<StreamCase> list;
     for (const int channels : {3, 8})
-    {
-        auto model = nam::get_dsp(fixtures::a2_wavenet(channels, 13).to_json());
-        // The model is prepared for 128, yet blocks up to 4096 and an empty block must still run
-        // without allocating.
-        model->Reset(48000.0, 128);
-        auto buffer = testsupport::noise(5000, 2, 0.5f);
-        float* data = buffer.data();
-        testsupport::AllocationCounter allocations;
-        for (const int n : {128, 1, 3, 4, 64, 127, 0, 128, 1000, 4096})
-            model->process(&data, &data, n); // in place: input and output are one buffer
-        EXPECT_EQ(allocations.count(), 0u) << channels << " channels";
-    }
-}
-
-TEST(A2Fast, InPlaceProcessingEqualsSeparateBuffers)
-{
-    const auto doc = fixtures::a2_wavenet(8, 14);
-    auto a = nam::get_dsp(doc.to_json());
-    auto b = nam::get_dsp(doc.to_json());
-    a->Reset(48000.0, 64);
-    b->Reset(48000.0, 64);
+        for (const auto isa : testsupport::all_instruction_sets())
+            list.push_back({channels, isa});
+    return list;
+}
+} // namespace
+
+class A2StreamTest : public ::testing::TestWithParam<StreamCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::machine_runs(GetParam().isa))
+            GTEST_SKIP() << testsupport::isa_label(GetParam().isa) << " is not available on this machine";
+        // A model picks its kernels when it is built, so the limit is set before the test body
+        // builds any. It is lifted when the fixture is destroyed.
+        limit_.emplace(GetParam().isa);
+    }
+
+    // The fast network for the document, loaded and reset for blocks of up to `block` frames.
+    static std::unique_ptr<nam::DSP> prepared(const fixtures::NamDocument& doc, int block)
+    {
+        auto model = nam::get_dsp(doc.to_json());
+        EXPECT_FALSE(is_general(*model));
+        model->Reset(48000.0, block);
+        return model;
+    }
+
+private:
+    std::optional<nam::simd::ScopedLimit> limit_;
+};
+
+TEST_P(A2StreamTest, ProcessesWithoutAllocatingAlsoForLongBlocks)
+{
+    // The model is prepared for 128, yet blocks up to 4096 and an empty block must still run
+    // without allocating.
+    auto model = prepared(fixtures::a2_wavenet(GetParam().channels, 13), 128);
+    auto buffer = testsupport::noise(5000, 2, 0.5f);
+    float* data = buffer.data();
+    testsupport::AllocationCounter allocations;
+    for (const int n : {128, 1, 3, 4, 64, 127, 0, 128, 1000, 4096})
+        model->process(&data, &data, n); // in place: input and output are one buffer
+    EXPECT_EQ(allocations.count(), 0u);
+}
+
+TEST_P(A2StreamTest, InPlaceProcessingEqualsSeparateBuffers)
+{
+    const auto doc = fixtures::a2_wavenet(GetParam().channels, 14);
     const auto input = testsupport::noise(700, 8, 0.5f);
-    const auto separate = testsupport::run_in_blocks(*a, input, {64, 17, 200});
-    std::vector<float> buffer = input;
-    float* data = buffer.data();
-    std::size_t pos = 0;
-    for (std::size_t b_index = 0; pos < buffer.size(); ++b_index)
-    {
-        const int cuts[] = {64, 17, 200};
-        // Cycling 64, 17 and 200 over 700 samples, and clipping the last block, gives 64, 17, 200,
-        // 64, 17, 200, 64, 17, 57.
-        const int n = std::min<int>(cuts[b_index % 3], static_cast<int>(buffer.size() - pos));
-        float* p = data + pos;
-        b->process(&p, &p, n);
-        pos += static_cast<std::size_t>(n);
-    }
-    // In-place output must be bit-identical to output from separate buffers.
-    EXPECT_EQ(buffer, separate);
-}
-
-TEST(A2Fast, EmptyBlockChangesNothing)
-{
-    const auto doc = fixtures::a2_wavenet(3, 15);
-    auto a = nam::get_dsp(doc.to_json());
-    auto b = nam::get_dsp(doc.to_json());
-    a->Reset(48000.0, 32);
-    b->Reset(48000.0, 32);
+    // Blocks around and beyond the prepared 64, then short ones that leave a kernel odd frames.
+    for (const auto& cuts : std::vector<std::vector<int>>{{64, 17, 200}, {1, 3, 5}, {4}})
+    {
+        auto a = prepared(doc, 64);
+        auto b = prepared(doc, 64);
+        const auto separate = testsupport::run_in_blocks(*a, input, cuts);
+        // In-place output must be bit-identical to output from separate buffers.
+        EXPECT_EQ(run_in_place(*b, input, cuts), separate) << "blocks from " << cuts[0];
+    }
+}
+
+TEST_P(A2StreamTest, EmptyBlockChangesNothing)
+{
+    const auto doc = fixtures::a2_wavenet(GetParam().channels, 15);
     const auto input = testsupport::noise(300, 4, 0.5f);
+    auto a = prepared(doc, 32);
     const auto plain = testsupport::run_in_blocks(*a, input, {32});
-    // Zero-length blocks between the 32s must leave the output bit-identical.
-    const auto with_empty = testsupport::run_in_blocks(*b, input, {32, 0});
-    EXPECT_EQ(plain, with_empty);
-}
-
-TEST(A2Fast, ResetClearsTheHistory)
-{
-    auto model = nam::get_dsp(fixtures::a2_wavenet(8, 16).to_json());
-    model->Reset(48000.0, 256);
+    // Zero-length blocks between the 32s, before the first and two in a row must leave the output
+    // bit-identical.
+    for (const auto& cuts : std::vector<std::vector<int>>{{32, 0}, {0, 32, 0}})
+    {
+        auto b = prepared(doc, 32);
+        EXPECT_EQ(testsupport::run_in_blocks(*b, input, cuts), plain) << "blocks from " << cuts[0];
+    }
+}
+
+TEST_P(A2StreamTest, ResetClearsTheHistory)
+{
+    auto model = prepared(fixtures::a2_wavenet(GetParam().channels, 16), 256);
     const auto input = testsupport::noise(256, 5, 0.5f);
     const auto first = testsupport::run_in_blocks(*model, input, {256});
     // Louder, different noise fills the history. After Reset, the same input must reproduce first
@@ -492,11 +548,53 @@
     EXPECT_EQ(testsupport::run_in_blocks(*model, input, {256}), first);
 }
 
-TEST(A2Fast, UnpreparedModelPlaysSilence)
+TEST_P(A2StreamTest, ResetToAnotherBlockSizeStartsAfresh)
+{
+    const auto doc = fixtures::a2_wavenet(GetParam().channels, 20);
+    const auto input = testsupport::noise(2000, 7, 0.5f);
+    const auto loud = testsupport::noise(2048, 6, 0.9f);
+    auto model = prepared(doc, 64);
+    // Larger than before, much smaller, and a size that is no power of two.
+    for (const int block : {512, 16, 100})
+    {
+        testsupport::run_in_blocks(*model, loud, {64});
+        model->Reset(48000.0, block);
+        EXPECT_EQ(model->GetMaxBufferSize(), block);
+        auto fresh = prepared(doc, block);
+        const auto expected = testsupport::run_in_blocks(*fresh, input, {block});
+        const auto actual = testsupport::run_in_blocks(*model, input, {block});
+        // Histories kept from another size may wrap elsewhere, so equal up to rounding.
+        EXPECT_LT(relative_error(actual, expected), 2e-5) << "reset to " << block;
+    }
+}
+
+TEST_P(A2StreamTest, ModelsRunningInTurnKeepSeparateHistories)
+{
+    const auto doc = fixtures::a2_wavenet(GetParam().channels, 21);
+    auto first = testsupport::noise(640, 21, 0.5f);
+    auto second = testsupport::noise(640, 22, 0.9f);
+    const auto first_alone = testsupport::run_in_blocks(*prepared(doc, 64), first, {64});
+    const auto second_alone = testsupport::run_in_blocks(*prepared(doc, 64), second, {64});
+
+    // Two models of one document, a block each in turn, on different signals.
+    auto a = prepared(doc, 64);
+    auto b = prepared(doc, 64);
+    for (std::size_t pos = 0; pos < first.size(); pos += 64)
+    {
+        float* p = first.data() + pos;
+        float* q = second.data() + pos;
+        a->process(&p, &p, 64);
+        b->process(&q, &q, 64);
+    }
+    EXPECT_EQ(first, first_alone);
+    EXPECT_EQ(second, second_alone);
+}
+
+TEST_P(A2StreamTest, UnpreparedModelPlaysSilence)
 {
     // Built straight from the config, nothing sized yet: like the general
     // network, it does not size buffers while processing.
-    const auto doc = fixtures::a2_wavenet(8, 17);
+    const auto doc = fixtures::a2_wavenet(GetParam().channels, 17);
     // Built straight through create_a2_fast_config, skipping get_dsp, so no Reset or prewarm has
     // sized it.
     auto model = nam::wavenet::a2_fast::create_a2_fast_config(doc.config, 48000.0)->create(doc.weights, 48000.0);
@@ -511,4 +609,17 @@
     model->prewarm();
     // After prewarm, the maximum buffer size reads 4096.
     EXPECT_EQ(model->GetMaxBufferSize(), 4096);
-}
+
+    // From then on it plays like a model that was loaded and reset the usual way.
+    const auto input = testsupport::noise(3000, 23, 0.8f);
+    const auto expected = testsupport::run_in_blocks(*prepared(doc, 4096), input, {4096});
+    const auto actual = testsupport::run_in_blocks(*model, input, {4096});
+    EXPECT_LT(relative_error(actual, expected), 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaming, A2StreamTest, ::testing::ValuesIn(stream_cases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                             // Names like 3ch_avx2.
+                             return std::to_string(info.param.channels) + "ch_"
+                                    + testsupport::isa_label(info.param.isa);
+                         });
